The world tests cover inserting creatures but say nothing about taking one out again, or about the identity a world gives each creature that enters it. A removal that loses the count, leaves the selection dangling or reuses an identity would go unnoticed, and the ancestry record depends on those identities being unique. Please cover removing a creature from any position in the list, removing the selected one, refusing one the world does not hold, and recording the end as a removal. The shared invariant check should also verify identities and their ancestry entries.

The file is about bookkeeping: counts are stored apart from the lists, selections are plain pointers into them, and each operation has to keep the two in step. For creatures, the checks around the helper compare biotcount with the list length, test that each creature refers back to the world, and test that the selection is null or a member. Identities are absent from that agreement, although Mundo carries nextid and each Biota carries an id that is meant to be unique within the run.

Removal is the other half of the gap. Mundo declares removeBiota, which returns false when the list does not hold the creature and otherwise records its end as a removal. It is the operation with the most to keep in step, because it touches the list, the count, the selection and the ancestry at once. The header comment speaks of tests that "insert, remove or populate in bulk", but the creature operations it names are only inserting and selecting, so I widen that sentence as well.

I start with the helper, because a stronger invariant serves whichever test calls it. Creatures are kept newest first and each takes the value of nextid as it enters, so the ids must fall strictly from the front of the list to the back, and the first must lie below nextid. One running variable, anterior, starts at nextid and takes each id after the comparison. That single strict comparison covers uniqueness, order and the upper bound.

A set of seen ids would be the obvious alternative. It would find duplicates, but it would miss an id at or above nextid, which is a collision waiting for a later insertion, and it would need another container and include. Suppose a fault leaves two creatures both with id 1 and nextid at 2. The present helper accepts that world, since count, back reference and selection are all fine. With the new comparison the first creature passes as 1 < 2 and the second fails as 1 < 1.

The helper also asks the phylogeny for each living creature's node and expects its state to be Vivo. I write this as one EXPECT_TRUE with the null test first, so a missing node fails the check without being dereferenced, and the loop still goes on to the remaining creatures. An ASSERT would leave the helper early and hide the selection result. This relies on the ancestry being active in a new world, which is how the Filogenia member is initialised; I assume the Mundo constructor leaves it so.

I do not put an equality between the tree size and biotcount into the helper. The tree also keeps ended ancestors that still have living descendants, so the two numbers may rightly differ in a world with births. Where a test only inserts roots, the equality is valid, and there I state it as an exact number. The population test is such a place: 202 random creatures are each inserted, so nextid is 202 and the tree holds 202 nodes.

The insertion test needs a sharper input. Both records in it have the default id of 0, so a stored copy that simply kept the caller's id could look plausible for the first creature. I give b an id of 40 before it is inserted. Under the present lines nothing looks at ids, so a front creature still carrying 40 would pass. Under the new lines the front must have id 1, the one behind it id 0, and nextid must be 2, while b itself still says 40.

For removal, position matters because ListaBiotas is a std::forward_list. Erasing from it needs the element before the target, so the front, the middle and the last element are where a hand-written walk tends to go wrong. I insert head masses 6, 7 and 8, which gives the list 8, 7, 6 with ids 2, 1, 0. Removing the middle one leaves 8 and 6 with a count of 2, and the helper then sees 2 < 3 and 0 < 2. Gaps in the numbering are therefore fine, as they should be.

From there I remove the last element and then the only one left, which is also the front. That takes the world down to an empty list with a count of 0. I call the helper after each removal and not just once at the end, because two errors in the count could cancel out, and because a failure then points at the step that caused it. The order of steps makes each removal exercise a different link.

Refusal should rest on which creature is meant, not on how it looks. I insert the same record into two worlds, so each world holds a creature with the same genes, the same position and id 0. Asking the first world to remove the caller's record, or the other world's creature, must return false. Both counts stay at 1 and the selection in the first world stays where it was. An implementation that matched on id would wrongly remove its own creature here.

I do not try to remove the same pointer twice. After the first call it points to a destroyed node, and a new allocation may reuse the address, so such a test would be fragile for reasons that have nothing to do with the world. A live creature that belongs elsewhere asks the same question safely.

The selection needs two cases. Removing an unselected creature must leave the selection on its creature, and removing the selected one must end with a null selectedbiot. The comment on removeBiota does not spell out the second, but the file's own contract requires it, since the helper accepts only null or a member. The implementation probably does clear it, and the test pins that down. I place the two creatures 200 apart with head mass 10, so the point (100, 100) can only pick the first.

The record of the end is observable through terminados() once guardarTerminados(true) has been called. With two creatures inserted, removing the front one must queue exactly one node, with id 1, head mass 7 and the state Removido, and no(1) must then be null because that creature had no descendants. I leave destruicao out: the exact cycle it receives is a separate matter, and I would have to check how the world counts it first.

Removing the newest creature is deliberate, because it is the case that catches reuse. If identities were derived from the count or from the front element, the next insertion would get 1 again. The test inserts another creature and expects id 2 with nextid at 3. Removing an older creature would not catch an id taken from the front.

Two smaller checks complete the picture. A new world must start with nextid at 0 and an empty tree, which gives the later exact numbers their footing. In the population test, the second world is filled after the first has used 202 identities, and its only creature must have id 0, so numbering shared between worlds would show. Its creature also goes through the helper now, next to the existing loop on mundo, which I leave in place.

@@ -1,9 +1,10 @@
 /*
- * Exercises the bookkeeping of a world without running a tick: inserting and selecting creatures,
- * queueing grains, keeping grains clear of walls, clearing and populating. The counts are stored
- * apart from the lists, and the selections are plain pointers to list elements, so an operation
- * that changes a list has to keep both in step. verificarInvariantes() checks that agreement at
- * the end of the tests that insert, remove or populate in bulk.
+ * Exercises the bookkeeping of a world without running a tick: inserting, removing and selecting
+ * creatures, queueing grains, keeping grains clear of walls, clearing and populating. The counts
+ * are stored apart from the lists, and the selections are plain pointers to list elements, so an
+ * operation that changes a list has to keep both in step. Each creature also takes an identity as
+ * it enters, under which the phylogeny knows it. verificarInvariantes() checks that agreement in
+ * the tests that insert, remove or populate in bulk.
  */
 #include "mundo.h"
 #include "parametros.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Counts equal list lengths, selections are members, every creature refers back to w.
+// Counts equal list lengths, selections are members, every creature refers back to w, has an
+// identity of its own and is alive in the phylogeny.
 void verificarInvariantes(const Mundo &w)
 {
     EXPECT_EQ(w.biotcount, static_cast<std::uint32_t>(std::distance(w.biots.begin(), w.biots.end())));
@@ -25,8 +27,15 @@
     // the list and never followed, so one left over from a removed element fails the check without
     // being read.
     bool achouBiota = w.selectedbiot == nullptr;
+    // The list is newest first, so the identities fall strictly from below nextid; that also
+    // makes them unique.
+    std::uint64_t anterior = w.nextid;
     for (const Biota &b : w.biots) {
         EXPECT_EQ(b.mundo, &w);
+        EXPECT_LT(b.id, anterior);
+        anterior = b.id;
+        const Filogenia::No *no = w.filogenia.no(b.id);
+        EXPECT_TRUE(no != nullptr && no->fim == Filogenia::Fim::Vivo);
         achouBiota = achouBiota || &b == w.selectedbiot;
     }
     EXPECT_TRUE(achouBiota);
@@ -55,6 +64,8 @@
     EXPECT_EQ(w.mutationintensity, 1u);
     EXPECT_EQ(w.width, 800u);
     EXPECT_EQ(w.height, 600u);
+    EXPECT_EQ(w.nextid, 0u);
+    EXPECT_EQ(w.filogenia.tamanho(), 0u);
     EXPECT_EQ(w.biotcount + w.graincount + w.cicles + w.deaths + w.borns, 0u);
     EXPECT_EQ(w.selectedbiot, nullptr);
     EXPECT_EQ(w.selectedgrain, nullptr);
@@ -71,13 +82,19 @@
     // The phase of 3 is there to be lost: the stored copy starts its limbs at phase 0. Tests that
     // need another phase must set it on the stored creature after inserting.
     b.angleposition = {3.0f};
+    // So is this identity: the world gives its own to whatever enters.
+    b.id = 40;
     w.insertBiota(a);
     w.insertBiota(b);
     EXPECT_EQ(w.biotcount, 2u);
     EXPECT_EQ(w.borns, 0u);
     EXPECT_EQ(w.biots.front().headmass, 7);
     EXPECT_FLOAT_EQ(w.biots.front().angleposition[0], 0.0f);
+    EXPECT_EQ(w.biots.front().id, 1u);
+    EXPECT_EQ(std::next(w.biots.begin())->id, 0u);
+    EXPECT_EQ(w.nextid, 2u);
     EXPECT_EQ(b.mundo, nullptr);  // the caller's record is left alone
+    EXPECT_EQ(b.id, 40u);
     verificarInvariantes(w);
 }
 
@@ -142,6 +159,86 @@
     EXPECT_FLOAT_EQ(w.selectedbiot->position.x, 110.0f);
     EXPECT_FALSE(w.selectBiotaAt(500, 500));
     EXPECT_FLOAT_EQ(w.selectedbiot->position.x, 110.0f);
+}
+
+TEST(Mundo, RemoveBiotaWorksAtEveryPlaceOfTheList)
+{
+    Mundo w;
+    w.insertBiota(biotaEm(100, 100, 6));
+    w.insertBiota(biotaEm(200, 100, 7));
+    w.insertBiota(biotaEm(300, 100, 8));
+    // The list runs 8, 7, 6 and is singly linked, so each place has its own link to mend: first
+    // the middle one goes, then the last, then the only one left.
+    EXPECT_TRUE(w.removeBiota(&*std::next(w.biots.begin())));
+    EXPECT_EQ(w.biotcount, 2u);
+    EXPECT_EQ(w.biots.front().headmass, 8);
+    EXPECT_EQ(std::next(w.biots.begin())->headmass, 6);
+    verificarInvariantes(w);
+
+    EXPECT_TRUE(w.removeBiota(&*std::next(w.biots.begin())));
+    EXPECT_EQ(w.biotcount, 1u);
+    EXPECT_EQ(w.biots.front().headmass, 8);
+    verificarInvariantes(w);
+
+    EXPECT_TRUE(w.removeBiota(&w.biots.front()));
+    EXPECT_EQ(w.biotcount, 0u);
+    EXPECT_TRUE(w.biots.empty());
+    verificarInvariantes(w);
+}
+
+TEST(Mundo, RemoveBiotaRefusesACreatureItDoesNotHold)
+{
+    Mundo w;
+    Mundo outro;
+    // Both worlds hold a copy of the same record under the same identity, 0, so nothing but the
+    // address tells the creatures apart.
+    const Biota original = biotaEm(100, 100, 6);
+    w.insertBiota(original);
+    outro.insertBiota(original);
+    ASSERT_TRUE(w.selectBiotaAt(100, 100));
+    EXPECT_FALSE(w.removeBiota(&original));
+    EXPECT_FALSE(w.removeBiota(&outro.biots.front()));
+    EXPECT_EQ(w.biotcount, 1u);
+    EXPECT_EQ(outro.biotcount, 1u);
+    EXPECT_EQ(w.selectedbiot, &w.biots.front());
+    verificarInvariantes(w);
+    verificarInvariantes(outro);
+}
+
+TEST(Mundo, RemoveBiotaDropsOnlyItsOwnSelection)
+{
+    Mundo w;
+    w.insertBiota(biotaEm(100, 100, 10));
+    w.insertBiota(biotaEm(300, 100, 10));
+    ASSERT_TRUE(w.selectBiotaAt(100, 100));
+    // The creature at 300 is not the selected one, so the selection outlives it.
+    EXPECT_TRUE(w.removeBiota(&w.biots.front()));
+    ASSERT_NE(w.selectedbiot, nullptr);
+    EXPECT_FLOAT_EQ(w.selectedbiot->position.x, 100.0f);
+    EXPECT_TRUE(w.removeBiota(w.selectedbiot));
+    EXPECT_EQ(w.selectedbiot, nullptr);
+    verificarInvariantes(w);
+}
+
+TEST(Mundo, RemoveBiotaRecordsTheEndAndRetiresTheIdentity)
+{
+    Mundo w;
+    w.filogenia.guardarTerminados(true);
+    w.insertBiota(biotaEm(100, 100, 6));
+    w.insertBiota(biotaEm(200, 100, 7));
+    ASSERT_TRUE(w.removeBiota(&w.biots.front()));
+    // It had no descendants, so the tree lets it go at once.
+    EXPECT_EQ(w.filogenia.no(1), nullptr);
+    ASSERT_EQ(w.filogenia.terminados().size(), 1u);
+    const Filogenia::No fim = w.filogenia.terminados().front();
+    EXPECT_EQ(fim.id, 1u);
+    EXPECT_EQ(fim.headmass, 7);
+    EXPECT_TRUE(fim.fim == Filogenia::Fim::Removido);
+    // The newest creature was the one removed; the next to enter must not take its identity.
+    w.insertBiota(biotaEm(300, 100, 8));
+    EXPECT_EQ(w.biots.front().id, 2u);
+    EXPECT_EQ(w.nextid, 3u);
+    verificarInvariantes(w);
 }
 
 TEST(Mundo, ClearKeepsParametersAndDropsSelections)
@@ -231,12 +328,16 @@
     roteiro::tocar({1});
     w.criarPopulacao();
     EXPECT_EQ(w.biotcount, 202u);
+    EXPECT_EQ(w.nextid, 202u);
+    EXPECT_EQ(w.filogenia.tamanho(), 202u);
     verificarInvariantes(w);
 
     Mundo pequeno;
     roteiro::tocar({0});
     pequeno.criarPopulacao();
-    EXPECT_EQ(pequeno.biotcount, 1u);
+    ASSERT_EQ(pequeno.biotcount, 1u);
+    EXPECT_EQ(pequeno.biots.front().id, 0u);  // each world numbers its own creatures
+    verificarInvariantes(pequeno);
     for (const Biota &b : pequeno.biots)
         EXPECT_EQ(b.mundo, &pequeno);
 }
